A held LogFile is meant to survive rotation from outside: once Log.txt has been renamed or replaced, its next line belongs in the file that the path names now. No test renames the file under a held opening, so a regression would quietly send start-up failures into a rotated file. Add coverage for repeated renames, for a rotation that leaves a fresh file at the path, and for two openings held across the same rename. Also check that a file started after a rotation has mode 0600. Existing checks must stay as strict.

LogFile documents a promise that matters for a long-running process. Before each line, a held opening compares its own file with the one that the path names now, by device and inode, and it opens the path again when the two differ. Start-up keeps one opening for the whole run, so this is what keeps later failures out of a file that rotation has already moved aside.

The present test of held openings, TwoOpeningsAppendAtTheEnd, does not reach that promise. It opens the file, writes "uno ", lets AppendLogLine add "dos " and writes "tres " through the held opening, but the path names the same file throughout. An opening that kept its descriptor forever and never looked at the path would pass it just as well.

The failure would also be hard to notice in use. Writing to a renamed file succeeds on a POSIX system, because the descriptor follows the inode and not the name. Write is silent about failures by design, and here there would not even be a failure to report. A line would simply land in the rotated file while Log.txt stayed missing or empty.

I want three rotation cases, because they put the path in different states. The first renames the file and leaves nothing at the path, so the next Write has to create it. It does this twice, since following one rename does not prove that the opening compares against the new file afterwards. The second puts a new file with content at the path before the next Write, so the line must go after that content and must not truncate it. The third holds two LogFile objects across one rename, and both must end up in the same new file, in the order of their writes.

For the first case, take the writes "uno ", "dos " and "tres " with a rename to Log.txt.1 after the first and a rename to Log.txt.2 after the second. The expected result is one stamped line per file: "uno " in Log.txt.1, "dos " in Log.txt.2 and "tres " in Log.txt. If the opening stayed on its first file, "dos " would go into Log.txt.1 and nothing would exist at the path, so the second std::filesystem::rename would throw and the test would fail. For the second case, a new file holding "nuevo\r\n" must end as that text followed by the stamped "dos " line, while the rotated file keeps only "uno ".

These tests need the expected lines for several files, and the stamp is the current time, so they have to match by pattern. TwoOpeningsAppendAtTheEnd already builds such a pattern by hand, with a local stamp_pattern joined between the texts. Repeating that in each new test would bury the interesting part, so I move it into a helper, StampedLines, which takes the texts and returns the pattern for their stamped lines, CR LF included. For "uno ", "dos " and "tres " after the prefix "antes\r\n" it yields exactly the expression that the test spells out today, so that check keeps its strength. MatchesRegex still requires the whole content to match, so an extra or misplaced line fails.

Checking only that a text occurs somewhere in the file would be shorter, but it would miss a line written twice or one left in the wrong file. Comparing against an exact stamp is not practical either, because Write takes the time itself. The full-content pattern on both the rotated and the current file is what shows where each line went.

The file mode deserves its own check after a rotation. FileIsTheOwnersOnly sets the umask to 022 and covers files opened through AppendLogLine, both new and left at 0644. A file created when a held opening finds the path empty is also new, and the class documents mode 0600 for files it creates. Reopening probably goes through the same code as the first opening, but a separate route could easily pick another mode, so I extend that test with a held opening, a rename and one Write, and then look at the mode again. The umask is still 022 at that point, so a file created with 0644 would show up as 0644.

One case I deliberately leave out is a rename that falls between the comparison and the write. The class documents that such a line may end up in the renamed file, and a test cannot hit that moment reliably from outside. The new tests rename only between calls to Write on a single thread, so their outcome does not depend on timing. An inode cannot be reused by accident either, because the rotated file still exists when the new one is created.

Nothing outside the tests has to change. The helper takes a std::vector of std::string, so I include both headers directly rather than rely on another header bringing them in.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,6 +30,14 @@
   return std::mktime(&t);
 }
 
+// A regular expression for one line per text, each with a stamp and CR LF.
+std::string StampedLines(const std::vector<std::string>& texts) {
+  const std::string stamp = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  std::string pattern;
+  for (const auto& text : texts) pattern += text + stamp + "\r\n";
+  return pattern;
+}
+
 TEST(LogFileTest, LineFormat) {
   const std::time_t when = LocalTime(2024, 1, 5, 7, 8, 9);
   EXPECT_EQ(LogStamp(when), "05/01/2024 07:08:09");
@@ -51,11 +62,8 @@
   AppendLogLine(path, "dos ");
   held.Write("tres ");
 
-  const std::string text = ReadFile(path);
-  const std::string stamp_pattern = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-  EXPECT_THAT(text, ::testing::MatchesRegex("antes\r\nuno " + stamp_pattern +
-                                            "\r\ndos " + stamp_pattern +
-                                            "\r\ntres " + stamp_pattern + "\r\n"));
+  EXPECT_THAT(ReadFile(path),
+              ::testing::MatchesRegex("antes\r\n" + StampedLines({"uno ", "dos ", "tres "})));
 }
 
 TEST(LogFileTest, CreatesAMissingFileAndFailsSilently) {
@@ -70,6 +78,56 @@
   nowhere.Write("lost");  // no crash, nothing written
   AppendLogLine((dir / "missing" / "Log.txt").string(), "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Rotation renames the file under a held opening: the next line starts a new
+// file at the path, round after round, and a renamed file gets no more lines.
+TEST(LogFileTest, AHeldOpeningFollowsEachRename) {
+  TempDir dir;
+  const auto path = dir / "Log.txt";
+  LogFile held;
+  ASSERT_TRUE(held.Open(path.string()));
+  held.Write("uno ");
+  std::filesystem::rename(path, dir / "Log.txt.1");
+  held.Write("dos ");
+  std::filesystem::rename(path, dir / "Log.txt.2");
+  held.Write("tres ");
+
+  EXPECT_THAT(ReadFile(dir / "Log.txt.1"), ::testing::MatchesRegex(StampedLines({"uno "})));
+  EXPECT_THAT(ReadFile(dir / "Log.txt.2"), ::testing::MatchesRegex(StampedLines({"dos "})));
+  EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(StampedLines({"tres "})));
+}
+
+// The rotation may leave a new file at the path: its content is kept.
+TEST(LogFileTest, AHeldOpeningAppendsToTheFileThatReplacedItsOwn) {
+  TempDir dir;
+  const auto path = dir / "Log.txt";
+  LogFile held;
+  ASSERT_TRUE(held.Open(path.string()));
+  held.Write("uno ");
+  std::filesystem::rename(path, dir / "Log.txt.1");
+  WriteFile(path, "nuevo\r\n");
+  held.Write("dos ");
+
+  EXPECT_THAT(ReadFile(dir / "Log.txt.1"), ::testing::MatchesRegex(StampedLines({"uno "})));
+  EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex("nuevo\r\n" + StampedLines({"dos "})));
+}
+
+TEST(LogFileTest, TwoHeldOpeningsMeetInTheNewFile) {
+  TempDir dir;
+  const auto path = dir / "Log.txt";
+  LogFile first, second;
+  ASSERT_TRUE(first.Open(path.string()));
+  ASSERT_TRUE(second.Open(path.string()));
+  first.Write("uno ");
+  second.Write("dos ");
+  std::filesystem::rename(path, dir / "Log.txt.1");
+  first.Write("tres ");
+  second.Write("cuatro ");
+
+  EXPECT_THAT(ReadFile(dir / "Log.txt.1"),
+              ::testing::MatchesRegex(StampedLines({"uno ", "dos "})));
+  EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(StampedLines({"tres ", "cuatro "})));
 }
 
 // A value read from the INI or a server (a DSN, a login, a driver's message)
@@ -130,6 +188,13 @@
   AppendLogLine(path.string(), "y ");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // So is the file that a held opening starts after a rotation.
+  LogFile held;
+  ASSERT_TRUE(held.Open(path.string()));
+  std::filesystem::rename(path, dir / "Log.txt.1");
+  held.Write("z ");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::umask(old_mask);
 }
 
